The code that walks a date format is awkward to follow. The variable holding the length of a letter run is overwritten inside the switch with the size of an am/pm marker or a quoted text. The look-ahead that picks the 12-hour clock has its own second copy of the quote and marker rules. Someone changing one copy can easily miss the other, and the hour would then disagree with its marker. Please let one set of rules decide where each piece of a format begins and ends. The formatted text must stay exactly as it is.

The loop in Append does two jobs at once. It works out how far the next piece of the format reaches, and it writes the output for that piece. The variable count links the two jobs, and its meaning changes along the way. At the top of the loop it is the length of a letter run, while at the bottom, in i += count, it is the number of bytes to skip.

Between those two points, three cases of the switch overwrite it. The 'A' case assigns whatever AppendMarker returns, the quote case computes it from close and end, and the default case resets it to 1 so that a run such as xx is copied by repeated passes. A reader of i += count therefore has to check every case before knowing what is being added.

UsesTwelveHourClock adds to the problem, because it scans the same format language in its own way. It keeps a quote character as state, skips bytes until that quote closes, and compares the text at an a with "AM/PM", "A/P" and "AMPM". AppendMarker tests the same three strings again and returns 5, 3 or 4. The quote rule and the marker list thus each exist twice, and nothing forces the copies to agree.

If they drifted apart, the result would be a wrong time rather than an obvious failure. Suppose a marker were added to AppendMarker but not to UsesTwelveHourClock. The format would then write the hour on the 24-hour clock with an afternoon marker beside it. The present code does not do this, so I am removing a trap and not correcting an output.

My approach is to give the format one reader, TakeToken, which removes the first token from a std::string_view and returns it as a TToken. Kind is the upper-case letter, the opening quote or the byte itself. Text is the token as written, without its quotes. The reader alone decides where a token ends, so both Append and UsesTwelveHourClock become loops that take tokens until the view is empty.

The parameter is a reference because consumption is the part that is awkward today. If the reader returned only a token, each caller would still have to skip it, and a quoted text would need a separate length, since its quotes are not part of Text. Taking the token off the front keeps that arithmetic in one function. Both callers hold their view by value, so shortening it does not affect whoever called them.

I also consider splitting the whole format into a vector of tokens first. That would make the look-ahead a walk over later elements, but it would allocate for every format and read text that the output cap may never reach. An enum for the token kinds is another option. The switch already reads well with letters such as 'D' and 'H', though, and an enum would touch every case without removing either duplicate.

In UsesTwelveHourClock, the rules stay what they are. A token of kind 'H' gives false, because a later hour field owns any marker after it. The first token of kind 'A' gives the answer, and it is true when Text is longer than one byte, since TakeToken gives a lone a exactly one byte and every marker more. A quoted text arrives as a single token whose kind is a quote, so an h or an a inside it cannot decide anything.

Take the format h 'at' a/p at 15:00. Today the look-ahead skips the quoted at, finds a/p and selects TwelveHour, which gives 3. The quote case then finds close at index 5 and advances by 4, and AppendMarker writes p and returns 3, so the text is 3 at p. With TakeToken the pieces are h, a space, at, a space and a/p. The look-ahead sees the same a/p, and the text is again 3 at p.

An unclosed quote needs care, because it takes the rest of the format as literal text. For 'ab without a closing quote, the present code sets end to the format size 3, writes ab and advances by 3. In TakeToken, close becomes 3 through std::min, Text is the two bytes from index 1, and the prefix removed is the smaller of 4 and 3. A quote that is the very last byte gives an empty Text and leaves an empty view.

AppendMarker becomes simpler once the boundary is known. It receives the marker's own text and returns nothing, so 5, 3, 4 and 1 disappear as results. The offsets 3 and 2 stay, because they select the afternoon letters within am/pm and a/p and so preserve the case that was written. EqualsFolded fits better than MatchesFoldedAt there, because the argument is now exactly one marker or a lone a.

One detail does differ inside the loop. A run of letters with no meaning, such as xX, is copied today one byte per pass, with the cap checked before each byte. It now arrives as one token and is appended whole, with its case intact. A very long run can therefore pass MaxOutputBytes before the trim after the loop cuts it back. Those letters are single-byte characters, so the trim should leave exactly MaxOutputBytes, which is where the byte-wise copy stops. I extend the comment about the cap to mention letter runs.

The minutes rule keeps its place in Append, because it depends on the previous letter and not on the token alone. An m or mm after an hour still becomes 'N', and lastLetter is still set after that swap. Because the token has already been removed, format holds only what follows it when the 'H' case runs, which is precisely the text that UsesTwelveHourClock needs. The signature of FormatDateTime does not change, and its caller in the host items passes a format, a time and a locale as before.

The existing tests compare whole strings for formats such as c, ddddd and yyyy/mm/dd hh:nn, so they already guard the common paths. The cases worth pinning beside them are the ones where both loops must agree: a quoted h or a between an hour and its marker, an unclosed quote after an hour, a plain word starting with a before a real marker, and a mixed-case marker such as AM/pm. A long run of one meaningless letter would pin the length at the cap.

@@ -103,33 +103,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// One token of a format: a letter run, an am/pm marker, a quoted text or one other byte.
+struct TToken
+{
+    /// The letter in upper case, the opening quote, or the byte itself.
+    char Kind = 0;
+    /// The token as written, but without its quotes.
+    std::string_view Text;
+};
+
+/// Removes the first token from `rest`, which must not be empty, and returns it.
+TToken TakeToken(std::string_view& rest)
+{
+    const char kind = AsciiUpper(rest.front());
+    if (kind == '\'' || kind == '"') {
+        // An unclosed quote takes the rest of the format as literal text; a closed one also
+        // takes the closing quote, so "'ab'" has the text ab and removes 4 bytes.
+        const std::size_t close = std::min(rest.find(kind, 1), rest.size());
+        const TToken quoted{kind, rest.substr(1, close - 1)};
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        return quoted;
+    }
+    std::size_t length = 1;
+    if (kind == 'A') {
+        // At most one marker matches; an a that starts none is a token of one byte.
+        for (const std::string_view marker : {"AM/PM", "A/P", "AMPM"}) {
+            if (MatchesFoldedAt(rest, 0, marker))
+                length = marker.size();
+        }
+    } else if (IsAsciiLetter(kind)) {
+        while (length < rest.size() && AsciiUpper(rest[length]) == kind)
+            ++length;
+    }
+    const TToken token{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return token;
+}
+
 /// The hour of an h or hh uses the 12-hour clock when the next 'a' outside quotes, before
 /// any further h, starts am/pm, a/p or ampm.
 bool UsesTwelveHourClock(std::string_view rest)
 {
-    char quote = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Text inside quotes is literal, so an h or an a there neither ends nor decides the
-        // search.
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == 'h' || c == 'H') {
-            // A later hour field owns any marker that follows it, so this hour stays on the
-            // 24-hour clock.
+    while (!rest.empty()) {
+        const TToken token = TakeToken(rest);
+        // A later hour field owns any marker that follows it, so this hour stays on the
+        // 24-hour clock.
+        if (token.Kind == 'H')
             return false;
-        } else if (c == 'a' || c == 'A') {
-            // Only the first a decides: if it starts none of the three markers, the answer is
-            // false even when a marker comes later.
-            const std::string_view at = rest.substr(i);
-            return MatchesFoldedAt(at, 0, "AM/PM") || MatchesFoldedAt(at, 0, "A/P") ||
-                   MatchesFoldedAt(at, 0, "AMPM");
-        }
+        // Only the first a decides: if it is a lone a and no marker, the answer is false even
+        // when a marker comes later.
+        if (token.Kind == 'A')
+            return token.Text.size() > 1;
     }
     return false;
 }
@@ -177,36 +201,28 @@
     }
     // Maps hours 0 and 12 to 12, and 13 to 1.
     int TwelveHour() const { return When.Hour % 12 == 0 ? 12 : When.Hour % 12; }
-    /// Writes am/pm, a/p or ampm found at the start of `rest`; returns the bytes used.
-    std::size_t AppendMarker(std::string_view rest);
+    /// Writes the half of the day for the marker am/pm, a/p or ampm; copies a lone a.
+    void AppendMarker(std::string_view marker);
 
     const TDecodedDateTime& When;
     const LocaleInfo& Locale;
     std::string Out;
 };
 
-std::size_t TDateTimeWriter::AppendMarker(std::string_view rest)
+void TDateTimeWriter::AppendMarker(std::string_view marker)
 {
     const bool afternoon = When.Hour >= 12;
     // am/pm and a/p copy the written letters, so their case is the writer's choice.
-    if (MatchesFoldedAt(rest, 0, "AM/PM")) {
-        // In am/pm the pm letters start at offset 3, and in a/p the p sits at offset 2, so "AM/pm"
-        // at 15:00 writes "pm".
-        Out += rest.substr(afternoon ? 3 : 0, 2);
-        return 5;
-    }
-    if (MatchesFoldedAt(rest, 0, "A/P")) {
-        Out += rest.substr(afternoon ? 2 : 0, 1);
-        return 3;
-    }
-    if (MatchesFoldedAt(rest, 0, "AMPM")) {
-        // Only ampm takes the locale's own strings.
+    // In am/pm the pm letters start at offset 3, and in a/p the p sits at offset 2, so "AM/pm"
+    // at 15:00 writes "pm". Only ampm takes the locale's own strings.
+    if (EqualsFolded(marker, "AM/PM"))
+        Out += marker.substr(afternoon ? 3 : 0, 2);
+    else if (EqualsFolded(marker, "A/P"))
+        Out += marker.substr(afternoon ? 2 : 0, 1);
+    else if (EqualsFolded(marker, "AMPM"))
         Out += afternoon ? Locale.TimePMString : Locale.TimeAMString;
-        return 4;
-    }
-    // An a that starts no marker is copied as itself and uses one byte.
-    Out += rest.front();
-    return 1;
+    else
+        Out += marker;
 }
 
 void TDateTimeWriter::Append(std::string_view format, int depth)
@@ -214,28 +230,22 @@
     // lastLetter holds the token of the previous letter run and survives punctuation and quotes,
     // so "hh:mm" still reads mm as minutes.
     char lastLetter = 0;
-    std::size_t i = 0;
-    // The cap is checked only before each token, so one token (a long locale pattern or quoted
-    // run) can push past it; the trim after the loop handles that.
-    while (i < format.size() && Out.size() < MaxOutputBytes) {
-        const char c = format[i];
-        char token = AsciiUpper(c);
-        std::size_t count = 1;
-        // A run of one letter in any case forms a single token whose length picks the variant; a
-        // is left ungrouped because AppendMarker measures its markers.
-        if (IsAsciiLetter(c) && token != 'A') {
-            while (i + count < format.size() && AsciiUpper(format[i + count]) == token)
-                ++count;
-        }
+    // The cap is checked only before each token, so one token (a long locale pattern, quoted text
+    // or letter run) can push past it; the trim after the loop handles that.
+    while (!format.empty() && Out.size() < MaxOutputBytes) {
+        // This leaves in format only what follows the token.
+        TToken token = TakeToken(format);
+        // The length of a letter run picks the variant of its field.
+        const std::size_t count = token.Text.size();
         // An m or mm right after an hour field means minutes, so "h:mm" writes minutes while "mmm"
         // after an hour, or "mm" after d, is still the month.
-        if (token == 'M' && lastLetter == 'H' && count <= 2)
-            token = 'N';
+        if (token.Kind == 'M' && lastLetter == 'H' && count <= 2)
+            token.Kind = 'N';
         // Set after the swap, so a minute field counts as N and a further mm reads as the month.
-        if (IsAsciiLetter(c))
-            lastLetter = token;
-
-        switch (token) {
+        if (IsAsciiLetter(token.Kind))
+            lastLetter = token.Kind;
+
+        switch (token.Kind) {
         case 'C':
             AppendPattern(Locale.ShortDateFormat, depth);
             // c is the short date plus, unless the time is exactly midnight, a space and the long
@@ -276,7 +286,7 @@
         case 'H':
             // The clock is chosen by the text after this run only: "h:nn am/pm" writes 12-hour
             // hours, "hh:nn" 24-hour ones; hhh pads as hh.
-            AppendNumber(UsesTwelveHourClock(format.substr(i + count)) ? TwelveHour() : When.Hour,
+            AppendNumber(UsesTwelveHourClock(format) ? TwelveHour() : When.Hour,
                          std::min<std::size_t>(count, 2));
             break;
         case 'N':
@@ -294,8 +304,7 @@
             AppendPattern(count == 1 ? Locale.ShortTimeFormat : Locale.LongTimeFormat, depth);
             break;
         case 'A':
-            // The marker's own length replaces the run length, since a is never grouped.
-            count = AppendMarker(format.substr(i));
+            AppendMarker(token.Text);
             break;
         case '/':
             Out += Locale.DateSeparator;
@@ -303,24 +312,11 @@
         case ':':
             Out += Locale.TimeSeparator;
             break;
-        case '\'':
-        case '"': {
-            // An unclosed quote takes the rest of the format as literal text; a closed one also
-            // skips the closing quote, so "'ab'" writes ab and advances 4.
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            Out += format.substr(i + 1, end - i - 1);
-            count = end - i + (close != std::string_view::npos);
+        default:
+            // Quoted text, letters with no meaning here and any other byte are copied as written.
+            Out += token.Text;
             break;
         }
-        default:
-            Out += c;
-            // Any other character, including letters with no meaning here, is copied one byte at a
-            // time; count is reset so a run such as xx is copied by repeated passes.
-            count = 1;
-            break;
-        }
-        i += count;
     }
     // Backs up from the cap past UTF-8 continuation bytes (10xxxxxx) and then drops the lead byte
     // as well, so a character that straddles the cap is removed whole.
